Moving the selected colour up or down in the cut dialog finds the neighbouring active colour with separate hand-written searches that silently fall back to the list's first entry. Simplify this so both directions share one definition of a row, and a missing neighbour moves nothing.

Both directions first resolve the selected row with `activeColor(colors, selectedColorRow)` and return when that gives `colors.end()`. Each then looks for the neighbour with its own loop: the upward one steps back from `selected` until `isActive()` holds, the downward one steps forward from `std::next(selected)`. These loops restate the rule that a row is an active colour, which `activeColor` already expresses. They also start `previous` and `next` at `colors.begin()`, so a search that finds nothing leaves an unrelated entry in place, and its id goes on to the move.

The neighbour is simply the row before or after the selected one, so I can ask `activeColor` for `selectedColorRow - 1` and `selectedColorRow + 1` and treat `colors.end()` the way the lookup of `selected` does. Folding the two branches into one would remove more text, but moved and target swap roles between them: upward moves `selected` before `previous`, downward moves `next` before `selected`. I prefer to leave that readable and replace only the searches. The extra lookup probably walks from the start of the list again, which should not matter for one button press on a list of colours.

Take a list with A active, B inactive and C active. With C selected in row 1, the upward loop skips B and stops at A; `activeColor(colors, 0)` also gives A. With A selected in row 0, the downward loop skips B and stops at C, and `activeColor(colors, 1)` gives C. The ids passed on are therefore the same as today.

The result differs only when no neighbour exists. With X inactive, A active and A selected, the downward loop finds nothing, `next` stays at X, and X is handed on as the colour to move before A. With the new lines the function returns before any move. An earlier check against the table's rows probably keeps this from happening in normal use, so it would need a table that no longer matches the list. A test should pin down both directions across an inactive colour between two active ones.

@@ -266,14 +266,9 @@
         auto selected = activeColor(colors, selectedColorRow);
         if (selected == colors.end())
             return;
-        auto previous = colors.begin();
-        for (auto it = selected; it != colors.begin();) {
-            --it;
-            if (it->isActive()) {
-                previous = it;
-                break;
-            }
-        }
+        auto previous = activeColor(colors, selectedColorRow - 1);
+        if (previous == colors.end())
+            return;
         const UInt256 movedId = selected->getID();
         const UInt256 targetId = previous->getID();
         stopPreviewWhile([&] { moveColor(movedId, targetId); });
@@ -284,12 +279,9 @@
         auto selected = activeColor(colors, selectedColorRow);
         if (selected == colors.end())
             return;
-        auto next = colors.begin();
-        for (auto it = std::next(selected); it != colors.end(); ++it)
-            if (it->isActive()) {
-                next = it;
-                break;
-            }
+        auto next = activeColor(colors, selectedColorRow + 1);
+        if (next == colors.end())
+            return;
         const UInt256 movedId = next->getID();
         const UInt256 targetId = selected->getID();
         stopPreviewWhile([&] { moveColor(movedId, targetId); });
